The buffer tests run a single kind of block: one accumulating call on 32-bit host buffers of a "2-2" processor. Blocks that replace the host's output, 64-bit host buffers, bypassed blocks with a latency and outputs that have no input are never run, so a regression in any of them would go unnoticed.

Please cover replacing and bypassed blocks in both sample widths, including a host block longer than the block size. Also check that repeated accumulation adds up correctly, and that inputs disconnected by the stereo limit are heard as silence. All existing checks must stay.

The processing coverage today rests on one test, AccumulatesIntoHostBuffersAndSkipsMissingOnes. It builds a "2-2" processor, sets the block size to 4, connects both channels on each side and attaches float buffers. It then makes a single ProcessBuffersAccumulating call, and the final check compares out0 with 0.75, 0.75, 0.75, 0.25. That is a good check of accumulation, but accumulation is only one of the ways a host block can reach a processor.

IPluginProcessor also declares ProcessBuffers and PassThroughBuffers, each with a float and a double form, and AttachBuffers accepts both float and double host pointers. The two widths are documented to work differently: 64-bit host pointers are used directly, while 32-bit samples are converted through scratch buffers. A mistake in one width can therefore leave the other intact, so I want the same expectations to run against both.

The file comment says the test processor writes twice each input sample, or 0.5 for an output with no input. The accumulation test cannot show the second half of that rule, because a "2-2" processor has an input for each output. I need configurations with fewer inputs than outputs, and "1-2" and "0-2" are the natural ones. The "0-2" case also exercises a processor with no input channels at all.

The doubling is useful for more than accumulation. A processed sample of 1 comes out as 2, while a bypassed sample of 1 should come out as 1, possibly later. The same processor can therefore tell the two kinds of block apart without recording its calls. I keep ExtrasProcessor as it is and widen only its comment and the file comment, so that they describe what the tests now rely on.

To avoid repeating the buffer set-up, I introduce RunBlock, a template on the host's sample type. It takes the inputs as doubles, converts them to the host type, attaches them and returns the outputs as doubles again. Both instantiations then share one signature, so a small table, kHostWidths, can hold them under the names "32-bit" and "64-bit". This matches the case tables the file already favours, and a failure message can name the width. Typed tests would also work, but they need a fixture and more macro machinery for only two types.

RunBlock fills the output buffers with 9 before the block. No expected output contains 9, so a frame that the processor leaves alone shows up as a wrong value. Starting from zero would be weaker, because a frame that should be silenced and a frame that was never written would look the same. RunBlock picks PassThroughBuffers or ProcessBuffers from GetBypassed, so a test selects a bypassed run through the processor's own state instead of an extra argument.

The replacing test uses a block size of 2 and asks for 3 frames. ProcessBuffers is documented to leave frames beyond the block size silent, so the third frame has to be 0 in each output. For "1-2" with input 0.25, 1, 3, the first output must be 0.5, 2, 0 and the second 0.5, 0.5, 0. The present tests never run such a block. With the new case, losing the 0.5 fallback, the doubling or the silent tail makes the comparison fail.

The input 3 in that last frame is deliberate. If the frame limit were ignored, the first output would end in 6, and if the tail were simply left untouched, it would end in 9. Both differ from 0, and the two wrong values point to different causes. The "2-2" case gives its second channel a different, partly negative signal, so swapped channels also fail.

For bypassed blocks, one block is not enough. A delay line could produce the right first block and still lose its content before the next one. I therefore run two blocks of 3 frames in sequence, with the values 1 to 6 on the first channel and ten times those values on the second. With a latency of 2, the first channel must give 0, 0, 1 and then 2, 3, 4.

I also include latencies of 0 and 4. Zero must hand the input through unchanged, which separates a bypassed block from a processed one directly. Four is longer than the 3-frame block, so the first block is entirely silent and the second gives 0, 1, 2 on the first channel. The separate tenfold values on the second channel reveal a delay line that is shared or mixed between channels.

The order of the set-up matters here. The test fixes the block size and the connections first, then calls SetLatency and InitLatencyDelay, and only afterwards runs a block inside an AudioThreadScope. InitLatencyDelay is documented as main-thread work that creates a silent delay for the current channel counts and latency, so it has to stay outside that scope. I do not test a latency change between two blocks, because the documentation does not say what should happen to samples already held in the delay.

The accumulation test keeps its existing check, and I follow it with a second block of all 4 frames. The host buffer holds 0.75 in the first three frames and 0.25 in the last, and each processed frame adds 2 x 0.25. The result has to be 1.25, 1.25, 1.25, 0.75. If the processor added into its own earlier output instead of rendering afresh, the first three frames would come out larger, which a single block cannot reveal.

The stereo test currently stops at the connection state after LimitToStereoIO. Connection flags alone do not prove that the disconnected inputs are silent. I attach two 64-bit inputs at channel 0 and two outputs at channel 2, then run 8 frames with the outputs prefilled with 9. Outputs 2 and 3 double inputs 2 and 3, which are disconnected, so both host buffers must hold 0. Getting 0.5 would mean the input slots were missing, and 9 would mean the outputs were never attached.

The sample values in these tests are small whole numbers or simple binary fractions, so they are exact in float as well as in double, and plain equality is safe in both widths. The connection set-up shared by the accumulation test and the new ones goes into ConnectAll, which takes its channel counts from the processor and so serves "0-2" and "1-2" as well as "2-2". What remains is to build and run the suite; the expected values follow from the doubling rule and the documented behaviour of the buffer calls.

@@ -1,9 +1,10 @@
 /*
  * Exercises IPluginProcessor helpers through ExtrasProcessor, a minimal processor built from a
  * channel I/O string, a plug type and a MIDI-input flag. Its ProcessBlock writes twice each input
- * sample, or 0.5 for an output with no input, so the accumulation test can tell processed frames
- * from held ones. The tests cover samples per beat, which channel counts the I/O string allows,
- * Audio Unit type codes, channel labels, processing into host buffers, and limiting to stereo.
+ * sample, or 0.5 for an output with no input, so the tests can tell processed frames from held,
+ * silent and bypassed ones. The tests cover samples per beat, which channel counts the I/O string
+ * allows, Audio Unit type codes, channel labels, accumulating, replacing and bypassed blocks on
+ * host buffers, and limiting to stereo.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace plugkit {
 namespace {
 
-// Doubles each input sample into its output, so accumulation is visible.
+// Doubles each input sample into its output, so accumulation is visible and a processed block
+// differs from a bypassed one.
 class ExtrasProcessor : public IPluginProcessor
 {
 public:
@@ -45,6 +47,52 @@
     return config;
   }
 };
+
+using Channels = std::vector<std::vector<double>>;
+
+// Sets the block size and connects every channel of both sides.
+void ConnectAll(ExtrasProcessor& proc, int blockSize)
+{
+  proc.SetBlockSize(blockSize);
+  for (ERoute direction : {kInput, kOutput})
+    proc.SetChannelConnections(direction, 0, proc.MaxNChannels(direction), true);
+}
+
+// Plays one host block in the host's sample type and returns what the output buffers then hold.
+// They start at 9, so a frame the processor leaves alone shows.
+template <typename Sample>
+Channels RunBlock(ExtrasProcessor& proc, const Channels& inputs, int nFrames)
+{
+  std::vector<std::vector<Sample>> in;
+  for (const auto& channel : inputs)
+    in.emplace_back(channel.begin(), channel.end());
+  std::vector<std::vector<Sample>> out(proc.MaxNChannels(kOutput), std::vector<Sample>(nFrames, Sample(9)));
+  std::vector<Sample*> inPointers, outPointers;
+  for (auto& channel : in)
+    inPointers.push_back(channel.data());
+  for (auto& channel : out)
+    outPointers.push_back(channel.data());
+  {
+    AudioThreadScope audio;
+    proc.AttachBuffers(kInput, 0, static_cast<int>(in.size()), inPointers.data(), nFrames);
+    proc.AttachBuffers(kOutput, 0, static_cast<int>(out.size()), outPointers.data(), nFrames);
+    if (proc.GetBypassed())
+      proc.PassThroughBuffers(Sample(0), nFrames);
+    else
+      proc.ProcessBuffers(Sample(0), nFrames);
+  }
+  Channels result;
+  for (const auto& channel : out)
+    result.emplace_back(channel.begin(), channel.end());
+  return result;
+}
+
+struct HostWidth
+{
+  const char* name;
+  Channels (*runBlock)(ExtrasProcessor& proc, const Channels& inputs, int nFrames);
+};
+const HostWidth kHostWidths[] = {{"32-bit", RunBlock<float>}, {"64-bit", RunBlock<double>}};
 
 TEST(ProcessorExtras, SamplesPerBeat)
 {
@@ -128,9 +176,7 @@
 TEST(ProcessorExtras, AccumulatesIntoHostBuffersAndSkipsMissingOnes)
 {
   ExtrasProcessor proc("2-2");
-  proc.SetBlockSize(4);
-  proc.SetChannelConnections(kInput, 0, 2, true);
-  proc.SetChannelConnections(kOutput, 0, 2, true);
+  ConnectAll(proc, 4);
   std::vector<float> in0(4, 0.25f), in1(4, 0.5f), out0(4, 0.25f);
   float* inputs[] = {in0.data(), in1.data()};
   float* outputs[] = {out0.data(), nullptr}; // the host gave no buffer for the second output
@@ -143,6 +189,63 @@
     proc.ProcessBuffersAccumulating(3);
   }
   EXPECT_EQ(out0, (std::vector<float>{0.75f, 0.75f, 0.75f, 0.25f})) << "0.25 held plus 2 x 0.25 processed";
+  {
+    AudioThreadScope audio;
+    proc.AttachBuffers(kInput, 0, 2, inputs, 4);
+    proc.AttachBuffers(kOutput, 0, 2, outputs, 4);
+    // All four frames this time: each gains 2 x 0.25 once more, whatever the first block rendered.
+    proc.ProcessBuffersAccumulating(4);
+  }
+  EXPECT_EQ(out0, (std::vector<float>{1.25f, 1.25f, 1.25f, 0.75f})) << "second block adds 0.5 to each frame";
+}
+
+TEST(ProcessorExtras, ReplacesHostBuffersAndSilencesFramesBeyondBlockSize)
+{
+  struct Case
+  {
+    const char* channelIO;
+    Channels inputs, outputs;
+  };
+  // The block size is 2 and the host block has 3 frames, so the last frame of each output is 0.
+  // An output without an input gets 0.5 in the two processed frames.
+  const Case cases[] = {
+    {"2-2", {{0.25, 1, 3}, {-0.5, 2, 3}}, {{0.5, 2, 0}, {-1, 4, 0}}},
+    {"1-2", {{0.25, 1, 3}}, {{0.5, 2, 0}, {0.5, 0.5, 0}}},
+    {"0-2", {}, {{0.5, 0.5, 0}, {0.5, 0.5, 0}}},
+  };
+  for (const Case& c : cases)
+    for (const HostWidth& width : kHostWidths)
+    {
+      ExtrasProcessor proc(c.channelIO);
+      ConnectAll(proc, 2);
+      EXPECT_EQ(width.runBlock(proc, c.inputs, 3), c.outputs) << c.channelIO << ", " << width.name;
+    }
+}
+
+TEST(ProcessorExtras, BypassedBlocksDelayTheInputByTheLatency)
+{
+  struct Case
+  {
+    int latency;
+    Channels first, second;
+  };
+  // The outputs of two blocks in a row; the delay carries over from one to the next, undoubled.
+  const Case cases[] = {
+    {0, {{1, 2, 3}, {10, 20, 30}}, {{4, 5, 6}, {40, 50, 60}}},
+    {2, {{0, 0, 1}, {0, 0, 10}}, {{2, 3, 4}, {20, 30, 40}}},
+    {4, {{0, 0, 0}, {0, 0, 0}}, {{0, 1, 2}, {0, 10, 20}}},
+  };
+  for (const Case& c : cases)
+    for (const HostWidth& width : kHostWidths)
+    {
+      ExtrasProcessor proc("2-2");
+      ConnectAll(proc, 3);
+      proc.SetLatency(c.latency);
+      proc.InitLatencyDelay();
+      proc.SetBypassed(true);
+      EXPECT_EQ(width.runBlock(proc, {{1, 2, 3}, {10, 20, 30}}, 3), c.first) << c.latency << ", " << width.name;
+      EXPECT_EQ(width.runBlock(proc, {{4, 5, 6}, {40, 50, 60}}, 3), c.second) << c.latency << ", " << width.name;
+    }
 }
 
 TEST(ProcessorExtras, StereoLimitDisconnectsExtraInputsAndConnectsExtraOutputs)
@@ -157,6 +260,18 @@
   EXPECT_EQ(proc.NChannelsConnected(kOutput), 2);
   EXPECT_TRUE(proc.IsChannelConnected(kOutput, 3));
   EXPECT_FALSE(proc.IsChannelConnected(kOutput, 1));
+  // Inputs 2 and 3 now read as silence, so outputs 2 and 3 replace the held 9 with 2 x 0.
+  std::vector<double> in0(8, 0.25), in1(8, 0.5), out2(8, 9.0), out3(8, 9.0);
+  double* inputs[] = {in0.data(), in1.data()};
+  double* outputs[] = {out2.data(), out3.data()};
+  {
+    AudioThreadScope audio;
+    proc.AttachBuffers(kInput, 0, 2, inputs, 8);
+    proc.AttachBuffers(kOutput, 2, 2, outputs, 8);
+    proc.ProcessBuffers(0.0, 8);
+  }
+  EXPECT_EQ(out2, std::vector<double>(8, 0.0));
+  EXPECT_EQ(out3, std::vector<double>(8, 0.0));
 
   ExtrasProcessor stereo("2-2");
   stereo.SetChannelConnections(kInput, 0, 2, true);
